The tests of a comix scene's background fill exercise a single situation: clearBack switched on, and a told screen size equal to the size of the image. A scene that fills without being asked, or that ignores the width and height it is given, would still pass. Please extend the coverage to a scene without clearBack, a told size smaller than the image, and a hidden picture. The tests should also pin down that one draw asks for one fill, with the exact rectangle and colour. The existing checks on the fill must stay.

The present fill test loads one scene with `clearBack="1"`, sets the current colour to green and draws with the size 64 by 64. It compares the rows 0 to 2 of the columns 0 to 5, and then the pixel at (63, 63). That shows that a fill happens, that it lies under the picture and that it reaches the far corner. It leaves open what makes the fill happen and what decides its size.

Two plausible mistakes pass that test unnoticed. Suppose the scene filled whether or not `clearBack` is set. The present input sets the flag, so the rows still read `gggggg`, `grrbbg`, `grrbbg`. Suppose instead that the fill took its size from the destination image and not from the arguments of `mScene->Draw`. Both are 64 by 64 here, so the corner is still 0xFF00FF00.

Part of the cause is the fixture. Its `Draw` always passes 64 and 64 and never sets a colour, so the fill test builds its own `Graphics`, as its comment admits. It also parses its own document, although `Load` already has a parameter that is placed directly behind the `comix` tag name. That parameter is called `pack`, which hides the fact that any attribute of the scene fits there.

I therefore give the fixture's `Draw` an optional colour, width and height. The defaults are black, 64 and 64. A new `Graphics` starts with opaque black as its colour, so the calls that pass no arguments keep drawing exactly as they do today. The alternative is to repeat the `Graphics` setup in each new test, but then the fixture's rule of using a fresh `Graphics` for each draw would have to be kept up by hand in several places.

For `Load` I only rename the parameter to `sceneAttributes` and adjust its comment. Its position and its empty default stay, so a call that hands over an atlas pack attribute by position still compiles and produces the same XML. The rule that the text must be empty or begin with a space still applies, and the new `clearBack` text follows it.

The fill test then becomes a table with the scene attributes, the object attributes, the told size, the expected rows and the expected corner. The window grows to the columns 0 to 6 and the rows 0 to 4. It needs the extra column and rows because a fill of 6 by 4 ends at column 5 and row 3, and a test has to look one pixel further to see that it stops. The old window lies entirely inside the new one, and the corner is still compared, so no present check is lost.

Take the scene without the attribute. The picture at 1;1 covers x 1 to 4 and y 1 to 2, so the first three rows must read `.......`, `.rrbb..`, `.rrbb..` and the corner must be 0. Under the present test this input does not occur. Under the new one, a scene that always fills would give `ggggggg` in the first row and fail at once.

Now take `clearBack="1"` with the size 6 by 4. The expected first row is `gggggg.`, the fifth row is `.......`, and the corner is 0, because the fill must not go past the size the scene is told. With the size 64 by 64 the same scene gives `ggggggg` and the corner 0xFF00FF00. The two cases differ only in the numbers passed to `Draw`, so together they tie the extent of the fill to those arguments.

A hidden picture is the remaining case. With `visible="0"` the whole window must be green, because the fill belongs to the scene and not to the picture. The order of the table also matters a little. The same scene object is loaded again for each case, and whether the flag is reset on a new load is a separate question that this test should not depend on. So the case without the flag comes first, on a scene that has not been asked to fill before.

Pixels cannot show how many fills were asked for, since two equal opaque fills look like one. For that I let `RecordingImage` note each `FillRect` call with its rectangle and colour, next to the blits. The base `Image` ignores fills, which is why nothing is recorded about them today. I leave the draw mode out, as the blit recording does with its own unnamed parameters, because these tests do not judge it.

With the recorder, a draw told 800 by 600 on the 1024 by 768 destination must give one fill of (0, 0, 800, 600) in the colour (10, 20, 30). The picture in that scene must still be blitted once in plain white, so the background colour does not leak into it. I give this picture an angle of 10, so that it certainly goes through the transformed blit that the recorder overrides. The count is checked with an assertion that stops the test, because the next checks index the first element.

The same recording sharpens the test of pictures that draw nothing. Of the drawing calls it checks only that no blit arrives, so a stray fill would escape it. Those scenes do not set `clearBack`, so I expect the list of fills to be empty as well. What still has to be checked is that the suite builds and passes with the wider fixture. I expect the program itself to need no change, because the scene's interface already documents a fill of the screen rectangle in the current colour.

@@ -44,7 +44,7 @@
     return true;
 }
 
-// A destination that records the transformed blits it is asked for.
+// A destination that records the transformed blits and the fills it is asked for.
 class RecordingImage : public Kesto::Image
 {
 public:
@@ -81,7 +81,18 @@
         blits.push_back(
             {source, x, y, matrix, clip, color, sourceRect, second, secondRect1, secondRect2, secondMatrix});
     }
+    // One recorded fill. Its draw mode is not kept.
+    struct Fill
+    {
+        Kesto::IntRect rect;
+        Kesto::ColorRgba color;
+    };
+    void FillRect(const Kesto::IntRect& rect, const Kesto::ColorRgba& color, int) override
+    {
+        fills.push_back({rect, color});
+    }
     std::vector<Blit> blits;
+    std::vector<Fill> fills;
 };
 
 // GoogleTest builds a new fixture for each test, so images, scene and screen start fresh there.
@@ -115,11 +126,11 @@
     }
 
     // Loads one object; the test draws it.
-    KtComixObjectPic& Load(const std::string& object, const std::string& pack = "")
-    {
-        // The pack text is placed directly behind the tag name, so it must be empty or begin with
-        // a space.
-        mDocument = ParseXml("<comix" + pack + "><objects>" + object + "</objects></comix>");
+    KtComixObjectPic& Load(const std::string& object, const std::string& sceneAttributes = "")
+    {
+        // The scene's attributes are placed directly behind the tag name, so the text must be empty
+        // or begin with a space.
+        mDocument = ParseXml("<comix" + sceneAttributes + "><objects>" + object + "</objects></comix>");
         mScene->Load(mDocument->document_element());
         // The returned reference points to an object held by the scene. Tests that load in a loop
         // count on the front object being the one just loaded, and take a new reference after each
@@ -127,12 +138,15 @@
         return *mScene->GetObjects().front()->AsPicture();
     }
 
-    void Draw()
+    // A background fill takes the colour; width and height are the screen size the scene is told,
+    // which may be smaller than the image.
+    void Draw(const Kesto::ColorRgba& color = Kesto::ColorRgba::Black, int width = 64, int height = 64)
     {
         // A new Graphics for each call keeps colour, clip and other drawing state from carrying
         // over between cases.
         Kesto::Graphics g(&mScreen);
-        mScene->Draw(g, 64, 64);
+        g.SetColor(color);
+        mScene->Draw(g, width, height);
     }
 
     // The pixels of the rows y0..y1 and columns x0..x1 as a picture: '.' empty, 'r' red, 'b' blue,
@@ -484,6 +498,8 @@
         // The list is not emptied between objects, so one unwanted blit also makes the checks of
         // the objects after it fail.
         EXPECT_TRUE(screen.blits.empty()) << object;
+        // The scene does not set clearBack, so no fill may arrive either.
+        EXPECT_TRUE(screen.fills.empty()) << object;
     }
     // The comparison covers the whole log: one warning for the absent file, with its name spelled
     // as in the XML, and nothing for the bad coordinates.
@@ -492,18 +508,49 @@
 
 TEST_F(KtComixObjectPicTest, ClearBackFillsTheScreenInTheCurrentColour)
 {
-    mDocument = ParseXml(
-        R"(<comix clearBack="1"><objects><object type="pic" file="pic.png" pos="1;1"/></objects></comix>)");
-    mScene->Load(mDocument->document_element());
-    // The test makes its own Graphics because the fixture's Draw offers no way to set the colour,
-    // which the fill takes from here.
-    Kesto::Graphics g(&mScreen);
-    g.SetColor(Kesto::ColorRgba(0, 255, 0));
-    mScene->Draw(g, 64, 64);
-    // The picture covers x 1 to 4 and y 1 to 2, leaving a green border. Its red and blue must stay
-    // unchanged, so the current colour fills the background without tinting the picture.
-    EXPECT_EQ(Rows(0, 0, 5, 2), "gggggg\ngrrbbg\ngrrbbg\n");
-    // The far corner shows that the fill reaches the full 64 x 64 area, not just the surroundings
-    // of the picture.
-    EXPECT_EQ(PixelAt(mScreen, 63, 63), 0xFF00FF00u);
-}
+    struct Case
+    {
+        const char* sceneAttributes;
+        const char* objectAttributes;
+        int width, height; // the screen size the scene is told
+        const char* rows;  // columns 0..6, rows 0..4
+        uint32_t corner;   // the pixel at (63, 63)
+    };
+    // The picture covers x 1 to 4 and y 1 to 2. Its red and blue must stay unchanged, so the
+    // current colour fills the background without tinting the picture. The case without a fill
+    // comes first, on a scene that has not been asked to fill before.
+    const Case cases[] = {
+        {"", "", 64, 64, ".......\n.rrbb..\n.rrbb..\n.......\n.......\n", 0},
+        {R"( clearBack="1")", "", 64, 64, "ggggggg\ngrrbbgg\ngrrbbgg\nggggggg\nggggggg\n", 0xFF00FF00},
+        // The fill ends at the told size, not at the edge of the image.
+        {R"( clearBack="1")", "", 6, 4, "gggggg.\ngrrbbg.\ngrrbbg.\ngggggg.\n.......\n", 0},
+        // The fill belongs to the scene, so hiding the picture does not stop it.
+        {R"( clearBack="1")", R"(visible="0")", 64, 64, "ggggggg\nggggggg\nggggggg\nggggggg\nggggggg\n",
+         0xFF00FF00},
+    };
+    for (const Case& c : cases) {
+        mScreen.ClearAll();
+        Load(std::string(R"(<object type="pic" file="pic.png" pos="1;1" )") + c.objectAttributes + "/>",
+             c.sceneAttributes);
+        Draw(Kesto::ColorRgba(0, 255, 0), c.width, c.height);
+        EXPECT_EQ(Rows(0, 0, 6, 4), c.rows) << c.sceneAttributes << " " << c.objectAttributes;
+        // The far corner tells a fill of the full 64 x 64 area from one near the picture.
+        EXPECT_EQ(PixelAt(mScreen, 63, 63), c.corner) << c.sceneAttributes << " " << c.objectAttributes;
+    }
+}
+
+TEST_F(KtComixObjectPicTest, ClearBackAsksForOneFillOfTheToldSize)
+{
+    RecordingImage screen;
+    Kesto::Graphics g(&screen);
+    g.SetColor(Kesto::ColorRgba(10, 20, 30));
+    Load(R"(<object type="pic" file="pic.png" angle="10"/>)", R"( clearBack="1")");
+    // Smaller than the 1024 x 768 destination, so the two sizes cannot be confused.
+    mScene->Draw(g, 800, 600);
+    ASSERT_EQ(screen.fills.size(), 1u);
+    EXPECT_EQ(screen.fills[0].rect, Kesto::IntRect(0, 0, 800, 600));
+    EXPECT_EQ(screen.fills[0].color, Kesto::ColorRgba(10, 20, 30));
+    // The picture keeps its own colour, the default white.
+    ASSERT_EQ(screen.blits.size(), 1u);
+    EXPECT_EQ(screen.blits[0].color, Kesto::ColorRgba::White);
+}
